When the sign image or the loading image has no texture, the loading screen still draws its square, so a plain white box appears next to the image that did load. The screen should show just the images that have a texture, and an image that is alone should sit in the middle. With both images present, the layout should stay as it is now. This matters because the loading screen is meant to look deliberate even when an image file is missing.

drawLoadingScreen binds signImage.glTexture and loadingImage.glTexture in turn and draws a quad for each, whatever the value. The catalogue header says that glTexture stays 0 when an image cannot be decoded or uploaded, so 0 is an ordinary result of a missing or broken file. Texture 0 normally has no image behind it, and OpenGL then draws as if texturing were off. The quad gets its colour from colour4f(1, 1, 1, 1), so it comes out as a solid white square.

Take a sign texture of 7 and a loading texture of 0. Today the sign covers y 240 to 460, and a white square covers x 300 to 500 and y 40 to 240 directly below it. After the change only the sign is drawn, centred at y = 300, so it covers y 190 to 410. In the opposite case, with sign 0 and loading 8, today there is a white square 220 units wide above the loading image. Afterwards the loading image stands alone and covers y 200 to 400. When both textures are non-zero, the centres remain 350 and 140 and the half sizes remain 110 and 100, so that picture does not move.

Skipping the empty square would already remove the white box, but the remaining image would then sit off centre: the sign 50 units too high, or the loading image 160 units too low. Since the screen holds nothing else, I prefer to move a lone image to the middle. I considered putting the zero check into centredQuad, but that function only knows geometry and not which texture is bound. The position of one image also depends on whether the other one loaded, so the decision belongs in drawLoadingScreen. A small helper binds one image and draws its square, which keeps the two cases from repeating the same pair of calls.

If neither image has a texture, the function draws no quad at all. I think an empty loading screen is better than two white boxes. The overlay is still pushed and popped, and texturing and the colour are still set, so that state is handled the same way in every case. One side effect is that an image without a texture is no longer bound, so the texture left bound afterwards can differ from today. That should be harmless, because drawing code here probably binds its own texture first, as this function does. The sign is now bound after pushOverlay800x600 instead of before it, which is where the loading image is bound already.

A test should set the two glTexture values directly and cover the four combinations. With both set, it should pin the present positions. With one set, it should check that the image is centred at y = 300 and that the part of the missing square's area outside that image keeps its background. With none set, the picture should be unchanged. The signature stays the same, so the caller in render/session.cpp needs no change.

@@ -56,6 +56,18 @@
   glTexCoord2f(0, 1);
   glVertex2f(x - halfWidth, y + halfHeight);
   glEnd();
+}
+
+// The heights of the loading screen's image centres in the 800 x 600 space: the sign above the
+// loading image when both are there, and the middle for an image that is alone.
+constexpr float kSignY = 350.0f;
+constexpr float kLoadingY = 140.0f;
+constexpr float kAloneY = 300.0f;
+
+// One square image of the loading screen, centred across the 800 x 600 space at height y.
+void loadingScreenImage(const TextureEntry& image, float y, float halfSize) {
+  bindTexture(image.glTexture);
+  centredQuad(400, y, halfSize, halfSize);
 }
 
 void appendTwoDigits(std::string& text, int value, const char* separator) {
@@ -162,13 +174,14 @@
 
 void drawLoadingScreen() {
   enableCap(GL_TEXTURE_2D);
-  bindTexture(signImage.glTexture);
   pushOverlay800x600(OverlayAnchor::kCentre);
   colour4f(1, 1, 1, 1);
-  // The sign image is drawn 220 units square above the centre, and the loading image 200 units
-  // square below it.
-  centredQuad(400, 350, 110, 110);
-  bindTexture(loadingImage.glTexture);
-  centredQuad(400, 140, 100, 100);
+  // An image that did not load has texture 0 and would show as a plain white square, so it is left
+  // out and the other image takes the middle.
+  const bool haveSign = signImage.glTexture != 0;
+  const bool haveLoading = loadingImage.glTexture != 0;
+  // The sign image is drawn 220 units square, and the loading image 200 units square.
+  if (haveSign) loadingScreenImage(signImage, haveLoading ? kSignY : kAloneY, 110);
+  if (haveLoading) loadingScreenImage(loadingImage, haveSign ? kLoadingY : kAloneY, 100);
   popOverlay();
 }
